The listing benchmarks time the main window with 500 persons only. A slower result therefore does not show whether the fixed part of a listing or the cost of each entry has grown. Please measure the listing for smaller databases too, both the handler alone and the handler with its painting. The 500-person benchmarks must keep their names, because results are compared by name. The painted listing also reports a time when the listing has failed. In both kinds, a listing that reports an error or shows the wrong number of persons should be marked as failed.

The two listing benchmarks are tied to a single size. The constructor of ListingWindow always calls MakeDatabase("listing500"), and the check after the loop in BM_FullListing500 compares the list with kPersons, which is 500. One measurement at one size mixes two costs: what a listing needs however many persons there are, such as the cue, and what grows with each person, such as the scan and the entries put into the list. When the 500-person time goes up, nothing in the output says which of the two has moved.

Smaller databases answer that question. With times for 1, 50 and 250 persons next to the 500-person time, the one-person run is close to the fixed cost, and the rise between the sizes gives the cost per entry. MakeDatabase already takes the number of surname lines as its second argument, and PersonTable lets the surname file alone decide how many persons there are. A smaller database therefore needs no new support code, even though the other three files still hold 500 lines.

The folder name has to depend on the size as well. MakeDatabase writes its files only when the surname file does not exist yet, so a single shared folder would keep the size of whichever benchmark ran first. I build the name from the count, so 50 persons go to listing50 with 50 surname lines. The default count is still kPersons, which gives listing500, so folders left over from earlier runs stay usable. A declaration such as ListingWindow window; also keeps its meaning.

The second weakness is in the painted benchmark. Its loop dispatches Tot1Click, processes the events, pauses the timing and dispatches Button2Click, and it never looks at what the listing produced. SilentMessageBoxes counts the errors, but this benchmark does not read the count. Suppose database/nume.txt cannot be opened and the handler ends with an error report. The present loop carries on and prints a time for a listing that listed nobody, and that time probably looks like an improvement.

BM_FullListing500 does have a check, but the order of its conditions is unfortunate. It reads form.ComboBox1->Count() first and window.boxes->errors second. ComboBox1 belongs to a panel that is hidden at load, and the members of such a panel stay null until it is built. If the listing fails before that happens, the check dereferences a null pointer instead of reporting the failure. In the same nume.txt example this is probably a crash, where the benchmark should say that the listing failed.

I put the check into ListingWindow as CheckListed, because the window already owns the boxes and the form, and with this change it also knows how many persons its folder holds. CheckListed looks at the error count first, then at whether ComboBox1 exists, and only then compares the number of entries with persons. When something is wrong it calls SkipWithError and returns false. In the nume.txt example errors is 1, so the pointer is never touched, and the message reads "the listing did not list 500 persons", the same text as today.

In the painted loop the check belongs right after PauseTiming. There it costs no measured time, and it runs before Button2Click, which may well change the list. On failure the loop breaks, since SkipWithError does not leave the loop by itself. Breaking while the timer is paused is fine, because the library expects a skipped benchmark to leave its loop early. It also means that Button2Click is not sent to a window whose results panel may not have been built.

The handler-only benchmark keeps its check after the loop. The error count accumulates over the iterations, so an error in an early iteration is still found at the end. The number of entries is verified for the last listing only, as it is now. Checking in each iteration would need PauseTiming and ResumeTiming around the check, and that overhead would disturb the times of the smallest database more than the extra certainty is worth.

For the sizes I considered turning the existing benchmarks into parameterised ones with Arg(500) added to the list. That would rename BM_FullListing500 to a name with an argument suffix, and any comparison with earlier results by name would lose its partner. Instead I move the two bodies into RunFullListing and RunFullListingPainted, which take the number of persons. BM_FullListing500 and BM_FullListingPainted500 become one-line callers with kPersons, so they keep both their names and their workload.

The new BM_FullListing and BM_FullListingPainted read the size from state.range(0) and are registered with 1, 50 and 250. I leave 500 out of these two series, since it would measure the same thing twice under two names. The argument is named persons, so the output shows BM_FullListing/persons:50 and explains itself. A complexity fit with oN is tempting, but that model has no constant term, and the constant term is exactly what I want to see, so plain times are more useful.

The smallest size is 1 and not 0. An empty database probably takes another route through the handler, ending in a message that there is no match, and it might never fill or even build the list. That would be a different measurement, and CheckListed would reject it if ComboBox1 were still null. At the other end, 500 is also MaxPersons, so a larger surname file would still load only 500 persons and the comparison with persons would fail. The range from 1 to 500 is therefore the whole useful range.

The value is the same with both ways of counting at the existing size. For 500 persons the present check accepts a Count() of 500 with no errors, and CheckListed accepts exactly that too. For 50 persons the present constructor has no way to express the request, while the new one makes listing50, and a correct listing must then show 50 entries. If it showed 49, the run would be skipped with "the listing did not list 50 persons". I pass the message as message.c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

What should be pinned down is mostly covered by the benchmarks checking themselves. A short run should show the two old names unchanged and six new entries, three for each series, none of them skipped. Making the surname file in one of the folders unreadable should turn the affected entries into skipped ones without a crash. Beyond that, the opening comment and the comment on ListingWindow both speak of 500 persons only, so I reword them to stay true.

@@ -1,13 +1,17 @@
-// The full listing of 500 persons through the main window, from the handler's start to its
-// end: the cue, the load, the scan and the 500 entries put into the result list. The window is
-// drawn offscreen, the sound goes to SDL's dummy driver, and the message boxes answer at once.
+// The full listing of the persons through the main window, from the handler's start to its end:
+// the cue, the load, the scan and the entries put into the result list. It is measured for 500
+// persons, the most the program loads, and for smaller databases, so that the cost of each entry
+// can be told from the fixed cost of a listing. The window is drawn offscreen, the sound goes to
+// SDL's dummy driver, and the message boxes answer at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/support/PersonFolders.h"
 #include "ui/Application.h"
@@ -29,10 +33,11 @@
     int errors = 0;
 };
 
-// The main window, shown, over a folder of 500 persons that holds the listing's cue, with message
-// boxes that answer at once and count the errors reported.
+// The main window, shown, over a folder of `count` persons that holds the listing's cue, with
+// message boxes that answer at once and count the errors reported. Each count has its own folder.
 struct ListingWindow {
-    ListingWindow() : here(MakeDatabase("listing500")) {
+    explicit ListingWindow(std::size_t count = kPersons)
+        : here(MakeDatabase("listing" + std::to_string(count), count)), persons(count) {
         fs::create_directories("wavfiles");
         fs::copy_file(fs::path(QUILLO_WAVFILES_DIR) / "glass.wav", "wavfiles/glass.wav",
                       fs::copy_options::overwrite_existing);
@@ -45,14 +50,30 @@
         shown = QTest::qWaitForWindowExposed(form.get());
     }
 
+    // Whether the latest listing shows every person of the folder and no error was reported; if
+    // not, the benchmark is marked as failed. The list does not exist before its panel is built,
+    // which a listing that fails early may never reach.
+    bool CheckListed(benchmark::State& state) const {
+        if (boxes->errors == 0 && form->ComboBox1 != nullptr &&
+            form->ComboBox1->Count() == static_cast<int>(persons)) {
+            return true;
+        }
+        const std::string message =
+            "the listing did not list " + std::to_string(persons) + " persons";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     const InFolder here;
+    const std::size_t persons;
     SilentMessageBoxes* boxes = nullptr;
     std::unique_ptr<TForm1> form;
     bool shown = false;
 };
 
-void BM_FullListing500(benchmark::State& state) {
-    ListingWindow window;
+// The listing's handler alone, over a database of `persons` persons.
+void RunFullListing(benchmark::State& state, std::size_t persons) {
+    ListingWindow window(persons);
     if (!window.shown) {
         state.SkipWithError("the window did not show");
         return;
@@ -61,16 +82,27 @@
     for (auto _ : state) {
         form.Dispatch(&TForm1::Tot1Click, &form, "Tot1Click");
     }
-    if (form.ComboBox1->Count() != static_cast<int>(kPersons) || window.boxes->errors != 0) {
-        state.SkipWithError("the listing did not list 500 persons");
-    }
+    window.CheckListed(state);
 }
+
+void BM_FullListing500(benchmark::State& state) { RunFullListing(state, kPersons); }
 BENCHMARK(BM_FullListing500)->Unit(benchmark::kMillisecond);
 
+// The smaller databases; one person comes close to the fixed cost of a listing.
+void BM_FullListing(benchmark::State& state) {
+    RunFullListing(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FullListing)
+    ->ArgName("persons")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 // The same listing to the end of its drawing: the handler, then the painting it leaves behind
-// (the list with its 500 entries, the results panel), as a click on Tot1 is followed.
-void BM_FullListingPainted500(benchmark::State& state) {
-    ListingWindow window;
+// (the list with its entries, the results panel), as a click on Tot1 is followed.
+void RunFullListingPainted(benchmark::State& state, std::size_t persons) {
+    ListingWindow window(persons);
     if (!window.shown) {
         state.SkipWithError("the window did not show");
         return;
@@ -82,12 +114,27 @@
         QApplication::processEvents();
         QApplication::processEvents();
         state.PauseTiming();
+        if (!window.CheckListed(state)) {
+            break;
+        }
         form.Dispatch(&TForm1::Button2Click, &form, "Button2Click");
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_FullListingPainted500(benchmark::State& state) { RunFullListingPainted(state, kPersons); }
 BENCHMARK(BM_FullListingPainted500)->Unit(benchmark::kMillisecond);
+
+void BM_FullListingPainted(benchmark::State& state) {
+    RunFullListingPainted(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FullListingPainted)
+    ->ArgName("persons")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick of the status clock as the window paints it: a new time in its panel, then the
 // painting that follows. Only the clock's panel has changed.
